Several tests in CWuxDeviceMessagesTest check a group of similar records by its size, its message IDs or one sample. If the device named output 8 twice and left out output 9, or put wrong coefficients in an FIR block other than the sampled one, they would still pass. Please make them account for each channel, output and module slot: in the section records sent with the document, in the section requests made to the unit, in the FIR blocks and kept coefficients, and in the meters for the output page. The existing checks should stay.

The gap is the same in each of these tests: a group of records is checked as a group, but its members are not. When the document is sent, the test checks the size of the queue, the first three message IDs and the end of the current settings. Nothing there looks at which channel or module slot a section record names. That leaves the most likely mistake in such code, a wrong index inside a loop, free to pass.

A concrete case shows it. Suppose the loop over the channels sent a record for channel 8 twice and none for channel 9. On FIR firmware the queue would still hold 46 messages, the IDs would still come in the same order, and the present checks would pass. If I reduce each channel record to its preset and its index, that queue contains the pair (0, 8) twice and lacks (0, 9), so a comparison with the full list fails and the output shows both facts.

The section records make this easy, because their payloads start with the channel or slot index and then carry the preset number. I therefore want a small helper that walks the queue, picks the messages with one ID and returns these pairs. A second helper builds the expected pairs from a list of presets and a range of indices. Both belong in the anonymous namespace beside the existing payload helper, since they serve this file alone.

I put the preset first in the pair. Sorting then groups the records by settings set, and the expected list can be produced by two nested loops without a sort of its own. In a failure message the pairs also read in a natural order: the current settings under 0, then the stored preset.

The comparison works on sorted pairs and not on queue order. For the requests, the comment beside the sampled one says that the last output's request stands first because it went in last of its kind, so the order there follows from how messages are inserted. The existing ID list already pins the order of the groups. What is missing is completeness, and a sorted list states that directly without fixing the order inside a group, which no present check claims in full.

The one special case in the helper is a short payload. A request for channel data carries just the channel, as the existing comparison with a single word 15 shows. Such a request has no preset word, and I count it as belonging to preset 0, the number of the current settings. The helper reads the second word only when the payload has at least eight bytes, so it never reads past the end. The first word is read with at(), so an empty payload would throw and fail the test instead of reading stray memory.

For the sent document the expected presets depend on the row of the table. Without a stored preset the list is 0 alone. With one it is 0 and 5, because the test marks index 4 as present and stored presets count from 1. Channel records must cover channels 0 to 15, limits records the outputs 8 to 15, and module information and module sources the slots 0 to 7. The same four comparisons run for all three rows, so the older firmware is covered as well.

The test that asks the unit for its settings needs the same treatment. Today it compares the whole list of IDs and then the payload of one request, the one for channel 15. With the new lines the channel requests must name 0 to 15 once each, the limits requests 8 to 15, and the two module requests 0 to 7, all for preset 0. The sampled check stays, because it says something about position that the sorted comparison does not.

The FIR test has the widest gap in terms of data. It queues eight data blocks for two outputs, yet only the block at index 5 is looked at. If block 3 of output 2 repeated the coefficients of block 2, the test would not notice. I build the full expected payload for each of the eight messages and compare all of it: the output, a zero word, the block number and the coefficients.

The numbers need care here. A block payload is 1032 bytes, of which 12 are the three header words, so 1020 bytes remain, which is 255 coefficients and not 256. The existing comment agrees, since it gives block 1 the coefficients 256 to 510. I expect each block to start at 256 times its number and to hold 255 values. Every coefficient is its index minus 100, so block 0 runs from -100 to 154 and block 3 from 668 to 922. That the other blocks follow the pattern of block 1 is an inference, but a strong one, since they are probably filled by one loop.

I considered writing only the first and last coefficient of each block, which is what the sampled check does. Comparing the full payload costs one short loop more and also catches a shift or a repeat in the middle. The hand-written check of output 2, block 1 remains beside it, because its literal values do not depend on the arithmetic in the loop.

After the blocks, the same test checks what the current settings keep. It reads the coefficient at index 1 of outputs 2 and 1, which are -99 and 0. Output 0 is selected by the mask 0x05 too and is not read at all. I extend this to all eight outputs, with -99 where the mask bit is set and 0 elsewhere, and add that output 0 keeps its own name, a.fir. A fault that wrote the coefficients to output 5, for example, passes today and would fail then.

The meter list for the output page is checked by its size, 16 + 8, and after that by looking up single meters. Two meters for channel 12 and none for channel 13 would still give 24. Sorting the pairs of object and channel and comparing them with levels for channels 0 to 15 and limiter meters for channels 8 to 15 closes that. It also pins that no meter of another object takes one of the 24 places. I use the object numbers 7 and 8 as the lookup below does.

All of this relies on behaviour that the present checks and comments already describe, so nothing in the device has to change with it. The only new dependency is the standard sorting algorithm, together with the header for std::pair, which the new alias uses by name. What I would still confirm by running the tests is that the limits requests name the channel, 8 to 15, and not the output, 0 to 7. The declaration of their builder takes a channel, so this is probably right.

@@ -14,7 +14,9 @@
 #include "devices/CommsMessageIDs.h"
 #include "panels/wux/CWuxControlPanel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,47 @@
     cInfo.ucPrefixLength = 24;
     const auto* pchInfo = reinterpret_cast<const uint8_t*>(&cInfo);
     return CByteBuilder().cAddInt32(319).cAddInt32(0).cAddBytes(ByteVector(pchInfo, pchInfo + sizeof(cInfo)));
+}
+
+// Names one section record: the preset it belongs to, then its channel or module index.
+using SectionKey = std::pair<uint32_t, uint32_t>;
+
+// Reads the four-byte word at an offset of a payload. A payload too short for it throws, which fails the test.
+uint32_t ulKeyWordAt(const ByteVector& vecBody, size_t ulOffset)
+{
+    uint32_t ulWord = 0;
+    for (size_t ulByte = 0; ulByte < 4; ++ulByte)
+        ulWord |= static_cast<uint32_t>(vecBody.at(ulOffset + ulByte)) << (8 * ulByte);
+    return ulWord;
+}
+
+// Collects the keys of the queued messages with the given ID, sorted, so that a missing or doubled record shows
+// whatever the order in the queue. A request without a preset word counts as one for the current settings.
+std::vector<SectionKey> vecQueuedKeys(const CWuxDevice& cDevice, uint32_t ulID)
+{
+    std::vector<SectionKey> vecKeys;
+    for (size_t ul = 0; ul < cDevice.m_cMessageQueue.size(); ++ul)
+    {
+        const CCommsMessage& cMessage = *cDevice.m_cMessageQueue[ul];
+        if (cMessage.m_ulMessageID != ulID)
+            continue;
+        const ByteVector vecBody(cMessage.pchGetPayload(), cMessage.pchGetPayload() + cMessage.m_ulPayloadLength);
+        const uint32_t ulPreset = vecBody.size() >= 8 ? ulKeyWordAt(vecBody, 4) : 0;
+        vecKeys.emplace_back(ulPreset, ulKeyWordAt(vecBody, 0));
+    }
+    std::sort(vecKeys.begin(), vecKeys.end());
+    return vecKeys;
+}
+
+// Builds the keys expected for a section: ulCount indices from ulFirst on for each preset. The presets are given
+// in ascending order, which makes the result sorted.
+std::vector<SectionKey> vecSectionKeys(const std::vector<uint32_t>& vecPresets, uint32_t ulFirst, uint32_t ulCount)
+{
+    std::vector<SectionKey> vecKeys;
+    for (const uint32_t ulPreset : vecPresets)
+        for (uint32_t ul = 0; ul < ulCount; ++ul)
+            vecKeys.emplace_back(ulPreset, ulFirst + ul);
+    return vecKeys;
 }
 } // namespace
 
@@ -104,6 +147,14 @@
         EXPECT_EQ(vecIDs[0], SET_DEVICE_NAME);
         EXPECT_EQ(vecIDs[1], SET_MEMORY_INFO);
         EXPECT_EQ(vecIDs[2], CWuxDevice::MSG_SET_SOURCE_SELECTS);
+        // Every channel, output and module slot has its record once for the current settings and, where
+        // preset 5 is stored, once more for that preset. Limits belong to the outputs, channels 8 to 15.
+        const std::vector<uint32_t> vecPresets =
+            cCase.bPreset ? std::vector<uint32_t>{0, 5} : std::vector<uint32_t>{0};
+        EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_SET_CHANNEL_DATA), vecSectionKeys(vecPresets, 0, 16));
+        EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_SET_CHANNEL_LIMITS), vecSectionKeys(vecPresets, 8, 8));
+        EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_SET_MODULE_INFO), vecSectionKeys(vecPresets, 0, 8));
+        EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_SET_MODULE_SOURCES), vecSectionKeys(vecPresets, 0, 8));
         // The current settings take 46 messages on FIR firmware and 45 below it, and end with
         // GET_DEVICE_INFO and MSG_SEND_SETTINGS_DONE. Stored presets come after that end marker,
         // so a preset's first message sits at index 46. Its 43 messages are 1 + 1 + 16 + 8 + 8 + 8
@@ -143,6 +194,11 @@
     EXPECT_EQ(vecQueuedIDs(cDevice), vecExpected);
     // The last output's channel request went in last of its kind, so it stands first.
     EXPECT_EQ(vecPayload(*cDevice.m_cMessageQueue[10]), CByteBuilder().cAddInt32(15).vecGetBytes());
+    // Each channel, output and module slot is asked for once, and only for the current settings.
+    EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_GET_CHANNEL_DATA), vecSectionKeys({0}, 0, 16));
+    EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_GET_CHANNEL_LIMITS), vecSectionKeys({0}, 8, 8));
+    EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_GET_MODULE_INFO), vecSectionKeys({0}, 0, 8));
+    EXPECT_EQ(vecQueuedKeys(cDevice, CWuxDevice::MSG_GET_MODULE_SOURCES), vecSectionKeys({0}, 0, 8));
 }
 
 TEST_F(CWuxDeviceMessagesTest, LockedSettingsOnOldFirmwareAreReadFromTheUnitInstead)
@@ -327,6 +383,18 @@
     vecExpected.push_back(SET_FIR_NAMES);
     vecExpected.push_back(SET_FIR_CONFIG);
     ASSERT_EQ(vecQueuedIDs(cDevice), vecExpected);
+    // Every block in full: three header words, then the 255 coefficients that start at 256 times the block's
+    // number. The first four messages belong to output 0, the next four to output 2.
+    for (size_t ulMessage = 0; ulMessage < 8; ++ulMessage)
+    {
+        SCOPED_TRACE(ulMessage);
+        const size_t ulBlock = ulMessage % 4;
+        CByteBuilder cExpected;
+        cExpected.cAddInt32(ulMessage < 4 ? 0 : 2).cAddInt32(0).cAddInt32(static_cast<int64_t>(ulBlock));
+        for (size_t ul = 0; ul < 255; ++ul)
+            cExpected.cAddInt32(alCoefficients[ulBlock * 256 + ul]);
+        EXPECT_EQ(vecPayload(*cDevice.m_cMessageQueue[ulMessage]), cExpected.vecGetBytes());
+    }
     // Output 2, block 1: its header, then coefficients 256 to 510.
     const ByteVector vecBlock = vecPayload(*cDevice.m_cMessageQueue[5]);
     ASSERT_EQ(vecBlock.size(), 1032U);
@@ -353,6 +421,14 @@
     EXPECT_EQ(cDevice.m_cProcObjs.m_acOutputs[2].m_alFIRCoefficients[1], -99);
     EXPECT_EQ(cDevice.m_cProcObjs.m_acOutputs[2].m_strChannelName.strGetString(), "c.fir");
     EXPECT_EQ(cDevice.m_cProcObjs.m_acOutputs[1].m_alFIRCoefficients[1], 0);
+    // The mask decides for each of the eight outputs, and output 0 keeps its own name.
+    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+    {
+        SCOPED_TRACE(ulOutput);
+        const bool bMasked = (0x05u & (1u << ulOutput)) != 0;
+        EXPECT_EQ(cDevice.m_cProcObjs.m_acOutputs[ulOutput].m_alFIRCoefficients[1], bMasked ? -99 : 0);
+    }
+    EXPECT_EQ(cDevice.m_cProcObjs.m_acOutputs[0].m_strChannelName.strGetString(), "a.fir");
 }
 
 TEST_F(CWuxDeviceMessagesTest, TheUnitsInformationNamesTheDeviceAndItsGlobalMuteFollowsTheApplication)
@@ -474,6 +550,17 @@
     ASSERT_EQ(vecLists.size(), 1U);
     const std::vector<CControlMessage>& vecMeters = vecLists[0];
     EXPECT_EQ(vecMeters.size(), 16U + 8U);
+    // As pairs of object and channel: one level for each channel and one limiter meter for each output.
+    std::vector<std::pair<int32_t, int32_t>> vecShown;
+    for (const CControlMessage& cMeter : vecMeters)
+        vecShown.emplace_back(cMeter.m_lObject, cMeter.m_lChannel);
+    std::sort(vecShown.begin(), vecShown.end());
+    std::vector<std::pair<int32_t, int32_t>> vecWanted;
+    for (int32_t lChannel = 0; lChannel < 16; ++lChannel)
+        vecWanted.emplace_back(7, lChannel);
+    for (int32_t lChannel = 8; lChannel < 16; ++lChannel)
+        vecWanted.emplace_back(8, lChannel);
+    EXPECT_EQ(vecShown, vecWanted);
     // Finds a meter by channel and object, where object 7 is the level and 8 the limiter. A
     // missing meter is reported as a failure with its channel and object, so the 0 returned then
     // cannot pass unnoticed.
